heaptree-solve can only print its answer to standard output, so saving one means a shell redirection. The shell empties the target before the program runs, so a tree that is refused as too tall wipes out the answer saved there earlier.

Add `--output FILE`, documented in the usage and help texts, which writes the answer to FILE and leaves FILE untouched when the tree is refused. An existing tree file named as its own output is refused with exit code 2. A missing, repeated or dash-led FILE is a usage error. A failed write names FILE and exits with 1. Without the option, answers print as before.

The program writes its answer with `WriteModelAnswer(stdout, options)` and has no other destination. The help's own example saves the answer with `> answer.scenario`, so keeping the answer in a file is clearly the expected use. The weakness is in the order of events. The shell opens and truncates `answer.scenario` before `main` starts, while the check of `HeapTree.nodeCount` against `tallestDrawableTree` comes only after the tree is loaded.

Take a tree file with 70 values and an `answer.scenario` that already holds a good answer. Under the present code, `heaptree-solve Pemrak.in > answer.scenario` loads the tree, finds that 70 is greater than 63, prints the refusal on standard error and returns 1. By then the old answer is gone and the file is empty. With `heaptree-solve Pemrak.in --output answer.scenario`, the same refusal is printed and the same 1 is returned, but `answer.scenario` has not been opened yet, so it keeps its contents.

The program can only give that guarantee if it opens the file itself, after the tree has been accepted. `WriteModelAnswer` already takes a `std::FILE*`, so it needs no change: I can pass it a stream from `std::fopen` as easily as `stdout`. I put the opening, writing and closing into one small function, `WriteAnswerTo`, and call it just before the existing write to `stdout`. The path without the option then runs through the same statements as today, including its flush check and its message.

Reopening `stdout` on the file with `std::freopen` would be shorter, because the final check would then serve both cases. I decide against it because the failure message should name the file, and because `fclose` can be the first call to report a failed write. `WriteAnswerTo` therefore reads `std::ferror` first, then closes the stream, and succeeds only if both are clean. A file that cannot be opened and a file that cannot be written completely get the same message and exit code 1, which fits the meaning the help already gives to 1.

Writing to a temporary file and renaming it would also protect the old answer from a disk that fills up halfway. That brings in questions about temporary names, permissions and targets that are devices, and I do not think this tool needs it. The promise is limited to a refused tree, and the help says just that. After a failed write the file may hold part of an answer, and the message and the exit code tell the user not to trust it.

A file option also makes a new mistake possible: `heaptree-solve Pemrak.in --output Pemrak.in` would load the tree and then replace it with the scenario. The tree is often a student's own file, so losing it would be worse than losing an answer. Comparing the two names as text would miss `./Pemrak.in` against the default name, so I use `std::filesystem::equivalent`, which compares the files that the names lead to. The headers already use inline variables, so the code is at least C++17 and the library is available.

I use the overload of `equivalent` that takes an `std::error_code`, because an output file that does not exist yet is the normal case and must not throw. The function then returns false and the program carries on. If the tree file itself is missing there is no tree to lose, so the check rightly lets that through as well. The check runs before `LoadTreeFrom` and returns `badArguments`, since the fault lies in the command line and not in the tree.

The argument loop has conventions that the option should follow. A second tree name falls through to `Usage()`, so a second `--output` should do the same. Putting `!outputPath` into the branch condition achieves this, because the repeated option starts with a dash and cannot be taken as a tree name. After `--`, the word `--output` is still a tree name, because the branch also tests `optionsEnd`.

The option's value needs one more rule. In `heaptree-solve --output --shots` the user has most likely forgotten the name, and taking the next argument blindly would create a file called `--shots` and drop the screenshots. I treat a missing value and a value that starts with a dash both as usage errors. Someone who really wants such a name can write `./-name`, and the help says so. Today `--output answer.scenario` itself ends in `Usage()` with exit code 2, so no command line that works now changes its meaning.

Tests should pin down that the file written with `--output` is identical to what standard output receives for the same tree and the same `--shots` setting. They should also check that a tree of 64 values returns 1 and leaves an existing output file byte for byte as it was, while one of 63 values is written. The remaining cases are a tree named as its own output under two spellings, which must return 2 with the tree intact, an output path in a directory that does not exist, which must return 1, and the three usage errors.

@@ -1,11 +1,13 @@
-// heaptree-solve [TREEFILE] [--shots]
+// heaptree-solve [TREEFILE] [--shots] [--output FILE]
 //
-// Prints the model answer to a tree as a heaptree-replay scenario. The tree is read by the
-// program's own rules (./Pemrak.in by default); a tree the program cannot show gets one line on
-// standard error and exit code 1.
+// Prints the model answer to a tree as a heaptree-replay scenario, or writes it to FILE. The tree
+// is read by the program's own rules (./Pemrak.in by default); a tree the program cannot show gets
+// one line on standard error and exit code 1, and leaves FILE as it was.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "heaptree_version.h"
 #include "model/heap_tree.h"
@@ -17,7 +19,7 @@
 
 constexpr int badArguments = 2;
 
-constexpr const char* usage = "Usage: heaptree-solve [TREEFILE] [--shots]\n";
+constexpr const char* usage = "Usage: heaptree-solve [TREEFILE] [--shots] [--output FILE]\n";
 constexpr const char* help =
     "Print the model answer to a heaptree tree as a heaptree-replay scenario.\n"
     "\n"
@@ -29,17 +31,21 @@
     "\n"
     "Options:\n"
     "  --shots        add a shot step-NNN.png line after each step that presses anything\n"
+    "  --output FILE  write the answer to FILE instead of standard output; FILE is left as it was\n"
+    "                 when the tree is refused, and may not be the tree file itself; a name that\n"
+    "                 starts with a dash needs ./ before it\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  the answer was printed\n"
+    "  0  the answer was printed, or written to FILE\n"
     "  1  a tree of more than 63 values, which the program cannot show, or the answer could not\n"
     "     be written\n"
-    "  2  bad arguments\n"
+    "  2  bad arguments, or a FILE that is the tree file itself\n"
     "\n"
     "Examples:\n"
-    "  $ heaptree-solve Pemrak.in > answer.scenario\n";
+    "  $ heaptree-solve Pemrak.in > answer.scenario\n"
+    "  $ heaptree-solve Pemrak.in --shots --output answer.scenario\n";
 
 int Usage() {
     std::fputs(usage, stderr);
@@ -53,10 +59,28 @@
     return 1;
 }
 
+// True when both names lead to one existing file, however each is spelled.
+bool SameFile(const char* first, const char* second) {
+    std::error_code error;  // a file that does not exist yet is no failure, only not the same
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Writes the answer to the file at path, replacing what it held. False when the file cannot be
+// opened or cannot take the whole answer.
+bool WriteAnswerTo(const char* path, const AnswerOptions& options) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    WriteModelAnswer(out, options);
+    const bool intact = !std::ferror(out);
+    // Closing writes what is still buffered, so it can be the first to fail.
+    return std::fclose(out) == 0 && intact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* treePath = nullptr;
+    const char* outputPath = nullptr;  // standard output when null
     AnswerOptions options;
     bool optionsEnd = false;  // after --, a name that starts with a dash is a file's
     for (int i = 1; i < argc; ++i) {
@@ -70,12 +94,21 @@
             optionsEnd = true;
         else if (!optionsEnd && std::strcmp(argv[i], "--shots") == 0)
             options.shots = true;
-        else if (!treePath && (optionsEnd || argv[i][0] != '-'))
+        else if (!optionsEnd && !outputPath && std::strcmp(argv[i], "--output") == 0) {
+            // A dash here means a forgotten name: --output --shots must not make a file --shots.
+            if (++i == argc || argv[i][0] == '-') return Usage();
+            outputPath = argv[i];
+        } else if (!treePath && (optionsEnd || argv[i][0] != '-'))
             treePath = argv[i];
         else
             return Usage();
     }
     options.treeName = treePath ? treePath : treeFileName;
+    if (outputPath && SameFile(options.treeName, outputPath)) {
+        std::fprintf(stderr, "heaptree-solve: the answer would overwrite the tree in %s\n",
+                     options.treeName);
+        return badArguments;
+    }
 
     LoadTreeFrom(options.treeName);
     if (HeapTree.nodeCount > tallestDrawableTree) {
@@ -85,6 +118,12 @@
                      options.treeName, tallestDrawableTree);
         return 1;
     }
+    // Opened only now, so that a refused tree leaves an earlier answer in the file.
+    if (outputPath) {
+        if (WriteAnswerTo(outputPath, options)) return 0;
+        std::fprintf(stderr, "heaptree-solve: cannot write the answer to %s\n", outputPath);
+        return 1;
+    }
     WriteModelAnswer(stdout, options);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs("heaptree-solve: cannot write the answer\n", stderr);
